When the exchange with the kernel's socket diagnostics fails or loses answers, `socket_owners` gives up at once. Sockets still unanswered, and all those in later batches, come back without an owner, so `peers_are_own_user` reports false for connections that may well be our own. The broken diagnostics socket is then kept for the next call. Please make the lookup recover from such a failure within the same call, keep the owners already learnt, and still look up later batches. A batch must stay limited to one second, and a timeout or stop request must still end the lookup.

`socket_owners` asks the kernel's socket diagnostics which user owns each TCP socket. It works in batches of up to `OWNER_QUESTIONS_AT_ONCE` sockets: one `sendto` carries the questions, and `recvmmsg` collects the answers. The netlink socket, the sequence counter and the answer buffers are function statics behind a mutex, so one conversation serves the process.

The weakness is in how it ends. A failed `sendto`, a `recvmmsg` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and a datagram shorter than `nlmsghdr` each run `return owners`. That return sits inside the loop over batches, so it abandons the rest of the current batch and also every batch that has not been asked about yet.

An empty owner is not neutral for the caller. `peers_are_own_user` reports false when the owner cannot be told, and the listener checks the connections it took in one round together. One failed exchange therefore makes a whole group of legitimate connections look foreign, and the listener probably turns them away.

The static `diag` makes this worse. It is opened only when it is empty, and no failure path empties it. If the descriptor itself has gone bad, each later call sends on it again and fails again, because nothing ever replaces the socket.

The different endings need different treatment. A timeout means that the kernel is not answering, and a stop request means that the process wants to finish; trying again is wrong for both. A failure of the socket is the one case where a new attempt has a real chance. `WaitOutcome` already distinguishes `TimedOut`, `Stopped` and `Failed`, and `wait_for` already returns it, so I use it as the result of one exchange instead of inventing another enum.

To retry without losing progress, I need to know which questions have been answered. An empty optional cannot say that, because it also stands for a socket that the kernel does not know. So each socket gets an `OwnerLookup` holding its ends, its owner and an `answered` flag. A lookup that the kernel answers with an error is marked as answered with no owner, and it is not asked again.

The exchange moves into `OwnerDiagnostics::ask`, which owns the descriptor, the counter and the buffers. It puts a question only for lookups that are not answered yet. Its `afresh` argument makes it open a new netlink socket even when it already holds one; assigning to the `Fd` should close the old descriptor. `socket_owners` calls `ask` once with false and, only after `Failed`, once more with true.

I considered wrapping the whole of `socket_owners` in a retry loop. That would be shorter, but it would ask again about sockets whose owners are already known, and it would still tie later batches to the fate of an earlier one. I also considered retrying until the deadline. Where netlink sockets cannot be opened at all, that would spin for a full second, so I stop at one fresh attempt per batch.

`ENOBUFS` deserves its own branch. Netlink reports it when answers did not fit the receive buffer, but the answers that did fit are still queued. The present code treats it like any other error and drops them. I set `lost` and keep reading. When the queue is then empty while answers are still missing, `ask` returns `Failed` immediately, since waiting for dropped answers would only use up the deadline.

Take three sockets A, B and C in one batch, where the answer for C is dropped. Today the first `recvmmsg` returns -1 with `ENOBUFS`, the function returns, and the result is three empty owners. With the change, the next read yields A and B, say both 1000, and the one after it gives `EAGAIN` with `lost` set. The second attempt sends a single question, for C, and the result is 1000 for each socket if C belongs to the same user.

Now take two batches where `sendto` fails on the old descriptor. Today neither batch gets an owner. With the change, the first batch is sent again on a new socket, and the second batch then uses that same socket. If the new socket fails too, the first batch stays without owners, but the second batch is still tried.

Sequence numbers have to stay sound across attempts. Each call of `ask` reserves a new range as large as the batch, and a question's number is `first_asked` plus its position in the batch, even when answered lookups are skipped. An answer from an earlier range still falls outside the current one and is ignored. The index check also skips a lookup that is already answered, so a duplicate answer cannot be counted twice towards `answered`.

The time limit needs care, because a retry could double it. I set the one-second deadline in `socket_owners` before the first attempt and pass the same value to both. It therefore starts just before the send rather than just after it, which should not matter for a kernel that answers before the send returns. `TimedOut` and `Stopped` leave the batch loop as the early return does now, and owners learnt up to then are still returned.

The existing test that compares `peers_are_own_user` with an expected vector should keep passing, since an exchange without errors sends the same questions and applies the same check of the ends. A new test should pin down that more connections than fit in one batch are all recognised. The failure paths are harder to reach, because the descriptor is private to the function; a test could probably provoke them by exhausting descriptors before the first lookup, then releasing them and checking that the next call succeeds.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/fd_posix.hpp"
@@ -137,30 +138,32 @@
   inet_diag_req_v2 request;
 };
 
-// The user owning each TCP socket of `sockets`, asked of the kernel's socket
-// diagnostics: one exact lookup per socket (no listing of every socket), all
-// of them sent in one message and their answers taken in one call. None
-// where the kernel knows no such socket or the answer does not come.
-std::vector<std::optional<std::uint32_t>> socket_owners(const std::vector<SocketEnds>& sockets) {
-  // One diagnostics socket serves the process. Questions are numbered, so
-  // that a late answer to one that gave up is not taken for the answer to a
-  // later one.
-  static std::mutex guard;
-  static Fd diag;
-  static std::uint32_t sequence = 0;
-  alignas(nlmsghdr) static char answers[OWNER_QUESTIONS_AT_ONCE][OWNER_ANSWER_BYTES];
-  const std::lock_guard lock(guard);
-  std::vector<std::optional<std::uint32_t>> owners(sockets.size());
-  if (!diag) diag = Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return owners;
-  for (std::size_t first = 0; first < sockets.size(); first += OWNER_QUESTIONS_AT_ONCE) {
-    const std::size_t count = std::min(OWNER_QUESTIONS_AT_ONCE, sockets.size() - first);
-    const std::uint32_t first_asked = sequence + 1;
-    sequence += static_cast<std::uint32_t>(count);
+// One socket to look up, and what the kernel answered: no owner when it
+// knows no such socket.
+struct OwnerLookup {
+  SocketEnds ends;
+  std::optional<std::uint32_t> owner{};
+  bool answered = false;
+};
+
+// The process's conversation with the kernel's socket diagnostics.
+class OwnerDiagnostics {
+ public:
+  // Puts one exact lookup (no listing of every socket) for each of `lookups`
+  // without an answer, at most OWNER_QUESTIONS_AT_ONCE, all in one message.
+  // Ready once each has its answer; Failed when the diagnostics socket
+  // failed or lost answers, worth another try on a new one (`afresh`).
+  WaitOutcome ask(std::span<OwnerLookup> lookups, Deadline deadline, bool afresh) {
+    if (afresh || !diag_) diag_ = Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag_) return WaitOutcome::Failed;
+    const std::uint32_t first_asked = sequence_ + 1;
+    sequence_ += static_cast<std::uint32_t>(lookups.size());
     std::array<OwnerQuestion, OWNER_QUESTIONS_AT_ONCE> questions{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const SocketEnds& ends = sockets[first + i];
-      OwnerQuestion& q = questions[i];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      if (lookups[i].answered) continue;
+      const SocketEnds& ends = lookups[i].ends;
+      OwnerQuestion& q = questions[count++];
       q.header.nlmsg_len = sizeof q;
       q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
       q.header.nlmsg_flags = NLM_F_REQUEST;
@@ -178,50 +181,87 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const auto bytes = static_cast<ssize_t>(count * sizeof(OwnerQuestion));
-    if (::sendto(diag.get(), questions.data(), static_cast<std::size_t>(bytes), 0,
+    if (::sendto(diag_.get(), questions.data(), static_cast<std::size_t>(bytes), 0,
                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != bytes)
-      return owners;
+      return WaitOutcome::Failed;
     // The kernel answers every question of the message, a failed lookup with
     // an error, before the send returns; the deadline only guards against a
     // kernel that does not.
-    const Deadline deadline = SteadyClock::now() + std::chrono::seconds(1);
     std::array<iovec, OWNER_QUESTIONS_AT_ONCE> pieces{};
     std::array<mmsghdr, OWNER_QUESTIONS_AT_ONCE> received{};
     std::size_t answered = 0;
+    bool lost = false;  // some answers were dropped and will never come
     while (answered < count) {
       const std::size_t room = count - answered;
       for (std::size_t i = 0; i < room; ++i) {
-        pieces[i] = {answers[i], OWNER_ANSWER_BYTES};
+        pieces[i] = {answers_[i], OWNER_ANSWER_BYTES};
         received[i] = {};
         received[i].msg_hdr.msg_iov = &pieces[i];
         received[i].msg_hdr.msg_iovlen = 1;
       }
-      const int got = ::recvmmsg(diag.get(), received.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (wait_for(diag.get(), POLLIN, deadline) != WaitOutcome::Ready) return owners;
+      const int got = ::recvmmsg(diag_.get(), received.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+      if (got < 0 && errno == ENOBUFS) {
+        lost = true;  // those that did fit the receive buffer can still be taken
         continue;
       }
-      if (got <= 0) return owners;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (lost) return WaitOutcome::Failed;
+        const WaitOutcome waited = wait_for(diag_.get(), POLLIN, deadline);
+        if (waited != WaitOutcome::Ready) return waited;
+        continue;
+      }
+      if (got <= 0) return WaitOutcome::Failed;
       for (int n = 0; n < got; ++n) {
         const auto length = received[static_cast<std::size_t>(n)].msg_len;
-        if (length < sizeof(nlmsghdr)) return owners;  // cut short: nothing after it can be trusted
-        const auto* header = reinterpret_cast<const nlmsghdr*>(answers[n]);
+        if (length < sizeof(nlmsghdr)) return WaitOutcome::Failed;  // cut short: nothing after it can be trusted
+        const auto* header = reinterpret_cast<const nlmsghdr*>(answers_[n]);
         const std::uint32_t index = header->nlmsg_seq - first_asked;
-        if (index >= count) continue;  // a late answer to an earlier question
+        if (index >= lookups.size() || lookups[index].answered) continue;  // a late answer to an earlier question
+        lookups[index].answered = true;
         ++answered;
         if (!NLMSG_OK(header, length) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
           continue;
         const auto* found = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        const SocketEnds& ends = sockets[first + index];
+        const SocketEnds& ends = lookups[index].ends;
         // The lookup is exact; a socket of other ends is no answer.
         if (found->id.idiag_sport != ends.own.sin_port || found->id.idiag_dport != ends.other.sin_port ||
             found->id.idiag_src[0] != ends.own.sin_addr.s_addr || found->id.idiag_dst[0] != ends.other.sin_addr.s_addr)
           continue;
-        owners[first + index] = found->idiag_uid;
+        lookups[index].owner = found->idiag_uid;
       }
     }
-  }
+    return WaitOutcome::Ready;
+  }
+
+ private:
+  Fd diag_;
+  // Questions are numbered, so that a late answer to one that gave up is not
+  // taken for the answer to a later one.
+  std::uint32_t sequence_ = 0;
+  alignas(nlmsghdr) char answers_[OWNER_QUESTIONS_AT_ONCE][OWNER_ANSWER_BYTES];
+};
+
+// The user owning each TCP socket of `sockets`. None where the kernel knows
+// no such socket or the answer does not come.
+std::vector<std::optional<std::uint32_t>> socket_owners(const std::vector<SocketEnds>& sockets) {
+  static std::mutex guard;
+  static OwnerDiagnostics diagnostics;  // one serves the process
+  const std::lock_guard lock(guard);
+  std::vector<OwnerLookup> lookups;
+  for (const SocketEnds& ends : sockets) lookups.push_back({ends});
+  for (std::size_t first = 0; first < lookups.size(); first += OWNER_QUESTIONS_AT_ONCE) {
+    const std::size_t count = std::min(OWNER_QUESTIONS_AT_ONCE, lookups.size() - first);
+    const auto batch = std::span(lookups).subspan(first, count);
+    // Both tries share the deadline. A batch that fails twice does not keep
+    // the next from being asked; a silent kernel or a stop request does.
+    const Deadline deadline = SteadyClock::now() + std::chrono::seconds(1);
+    WaitOutcome outcome = diagnostics.ask(batch, deadline, false);
+    if (outcome == WaitOutcome::Failed) outcome = diagnostics.ask(batch, deadline, true);
+    if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::Stopped) break;
+  }
+  std::vector<std::optional<std::uint32_t>> owners;
+  for (const OwnerLookup& lookup : lookups) owners.push_back(lookup.owner);
   return owners;
 }
 
